The CSV reader accepts only the comma as field separator. A spreadsheet set to a region where the comma is the decimal sign usually saves CSV with semicolons, so a configuration that a user opens and saves there is refused at its header, although the columns are right.

Please let a configuration CSV whose header is separated by semicolons be read like the comma form, with the same columns, quoting and row checks. An unquoted comma in such a file belongs to the field's text. Files with a comma in the header must read exactly as they do today, and the CSV we write stays comma-separated.

Record splits a line at a fixed comma. Three conditions carry that character: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. FromCsv calls Record for the header first and then requires the same number of fields as the expected column list. A file that uses another separator therefore fails before any row is looked at, however correct its content is.

With the header row;param;index;value;unit;name;answered, the present unquoted loop never meets a comma, so it collects the whole line as one field. One field is a short header, and the comparison in FromCsv refuses it. If the spreadsheet puts quotes around the names, as in "row";"param", the first field closes properly, but the next character is a semicolon. Record then stops with "text after a closing quote", which is misleading, because the user sees nothing wrong with the quotes.

The separator has to be known before the header is split, and the header is also the best place to learn it. Column names are fixed words without commas or semicolons, whereas values are free text. The adapter's rule for unsendable bytes excludes only control characters and DEL, so a value may well hold either separator. Guessing from the data rows, or for each record separately, could therefore split a value in the wrong place. I take the choice once, from the header line, and keep it in the CsvReader for the rest of the file.

The rule is narrow: the separator becomes a semicolon only when the header line holds a semicolon and no comma. As soon as the scan meets a comma it returns, and the default comma stays. Every file that is accepted today has commas in its header, so it takes that path and is split as before. A header that mixes both characters is also still split at commas, and it fails the comparison as it does now. The scan does not move the cursor, so Record starts at the same position and the line count is unaffected.

I considered replacing semicolons with commas in the text before parsing, but that breaks quoted fields and turns a decimal comma into a separator. Accepting both characters as separators at once has the same fault: 1,5 in a semicolon file would become two fields. With a single separator_ member, the three conditions in Record compare against one character, and the quoting rules apply to both forms without a second code path.

For the value 1,5 in a semicolon file, the unquoted loop now runs past the comma and stops at the next semicolon, so the field is 1,5. In a comma file the same value still has to stand in quotes. A semicolon inside a value of a semicolon file needs quotes in the same way, and a trailing semicolon gives an empty last field, just as a trailing comma does in the other form. At the end of the text Peek returns a zero character, which equals neither separator, so the record still ends there.

Some messages for files that remain invalid do change. A semicolon header with eight names is now refused for having more than 7 fields, whereas today it fails the header comparison as a single field. That is more accurate, and such a file is refused either way. If a semicolon file has a data row written with commas, that row becomes one field, and the field count check that probably follows for each row should refuse it at its own line. The writer needs no change, since the separator belongs to the reader alone.

A test should read the same rows once with commas and once with semicolons and expect equal configurations, including a quoted header and CR LF line ends. It should also pin an unquoted 1,5 and a quoted value with a semicolon in the semicolon form, and an unquoted semicolon inside a value of a comma file, which must stay part of the value. A header that mixes both separators should still be refused.

@@ -625,15 +625,27 @@
         return true;
     }
 
-    // One record: fields split at commas; a field that starts with a quote may hold commas, line
-    // ends and doubled quotes. Ends behind the record's line end.
+    // Chooses the separator from the header line at the cursor, which does not move. A spreadsheet
+    // writes semicolons where the comma is the decimal sign. The column names hold neither
+    // character, so a header with a semicolon and no comma settles it for the whole file.
+    void FindSeparator() {
+        bool semicolon = false;
+        for (size_t i = pos_; i < s_.size() && s_[i] != '\n'; ++i) {
+            if (s_[i] == ',') return;
+            if (s_[i] == ';') semicolon = true;
+        }
+        if (semicolon) separator_ = ';';
+    }
+
+    // One record: fields split at the separator; a field that starts with a quote may hold
+    // separators, line ends and doubled quotes. Ends behind the record's line end.
     bool Record(std::vector<std::string>* fields, std::string* error) {
-        // Called at the start of a line that is not empty. A trailing comma yields an empty last
-        // field.
+        // Called at the start of a line that is not empty. A trailing separator yields an empty
+        // last field.
         fields->clear();
         for (;;) {
             // The count is checked before each new field, so an eighth field is refused as soon as
-            // its comma is passed.
+            // its separator is passed.
             if (fields->size() == kRowFieldCount) {
                 *error = Line(line_) + "more than " + std::to_string(kRowFieldCount) + " fields";
                 return false;
@@ -642,14 +654,14 @@
             std::string& field = fields->back();
             if (Peek() == '"') {
                 if (!Quoted(&field, error)) return false;
-                // After a closing quote only a comma, a line end or the end of the text may
+                // After a closing quote only a separator, a line end or the end of the text may
                 // follow.
-                if (!AtEnd() && s_[pos_] != ',' && !LineEnd()) {
+                if (!AtEnd() && s_[pos_] != separator_ && !LineEnd()) {
                     *error = Line(line_) + "text after a closing quote";
                     return false;
                 }
             } else {
-                while (!AtEnd() && s_[pos_] != ',' && !LineEnd()) {
+                while (!AtEnd() && s_[pos_] != separator_ && !LineEnd()) {
                     if (s_[pos_] == '"') {
                         *error = Line(line_) + "a quote inside a field that does not start with one";
                         return false;
@@ -657,7 +669,7 @@
                     field += s_[pos_++];
                 }
             }
-            if (Peek() != ',') break;
+            if (Peek() != separator_) break;
             ++pos_;
         }
         // A lone CR in the middle of the text is no line end, so it ends up inside the field
@@ -705,6 +717,8 @@
     const std::string& s_;
     size_t pos_ = 0;
     int line_ = 1;
+    // A comma, unless FindSeparator met a header written with semicolons.
+    char separator_ = ',';
 };
 
 // "# key: value" lines before the header: a spreadsheet shows them as text, this reader takes the
@@ -756,6 +770,8 @@
     }
     std::vector<std::string> fields;
     const int headerLine = reader.LineNumber();
+    // The header decides between commas and semicolons before it is split itself.
+    reader.FindSeparator();
     if (!reader.Record(&fields, error)) return false;
     // The four-iterator equal also requires the same number of fields, so a short or a long header
     // fails.
